The full info bar shows a flag and a health gauge for every team, and next to them the minimap, where each Vump is a dot in its team's colour. Nothing in the bar says which colour belongs to which flag, so a player cannot tell from the bar whose dots are whose. In the full bar, show each team's minimap colour with its gauge and small flag, and show the current team's colour beside its large flag. The flags, gauges, timer, wind gauge and minimap must stay where they are, and the compact bar must not change.

DrawFull composes the panel from flags and gauges, then draws the minimap last. For the current team it frames the large flag at 10, 10. For every team it frames the small flag under the gauge. FramedFlag puts the same black border round each of them, so the only identity a team has in the panel is the picture on its flag.

The minimap identifies teams differently: it draws a dot per Vump in the colour that TeamColor gives for the team number. That function is declared in u_minimap.h, which this file already includes. The two halves of the same bar therefore use two codes, flag and colour, and the panel never relates one to the other. What is missing is a legend, and the panel is the natural place for it because it already has one column per team.

I want a short strip of the team's colour in each column and another beside the large flag. Tinting the gauge would be wrong, because the gauge is created with colour by level and its fill already means health. Tinting the flag border is tempting, but that border is a single pixel wide and would be hard to match against a dot. FramedFlag is also a private method declared in the header, so giving it a colour parameter would reach beyond this file. A file-local helper that draws a strip avoids both problems.

There is already room in the columns. The small flag starts 10 pixels below the gauge, and its border takes one of those rows. A strip 5 pixels thick, with its own one-pixel black border, needs 7 of the 9 rows that remain. If the coloured part ends 3 pixels before the flag, one row of panel stays free on each side of the bordered strip. The same distance works horizontally for the large flag, whose left edge is at 10. One pair of constants can therefore serve both positions, and no flag or gauge has to move.

For a concrete column, take a gauge at x 510 and y 10, with width 20 and height 55. It covers rows 10 to 64, and the small flag starts at row 75 with its border on row 74. Today rows 65 to 73 above the border hold only panel background. With the strip, rows 67 to 71 from x 510 to 529 carry the team's colour, and the black border covers rows 66 to 72. Rows 65 and 73 keep the panel background, and the flag still starts at row 75.

For the large flag, suppose it is 40 pixels high. Its border starts at x 9, and today the panel to the left of that is plain. The new strip covers x 2 to 6 over rows 10 to 49, with its border from x 1 to 7 and from row 9 to row 50. Column 8 stays free, so the two black borders do not merge into one thick line. Because the strip takes its height from the flag, it follows whatever size the image has.

The alpha byte needs care. The strips are painted on the panel surface, which has per-pixel alpha and is blended onto the screen afterwards. The minimap's dots go straight onto the screen, where the alpha of a fill colour probably has no visible effect, so I should not rely on TeamColor returning an opaque value. Combining its result with FrameBlack, which is 0xFF000000, sets the alpha to full and leaves red, green and blue alone. The strip is then opaque whatever alpha TeamColor gives.

In the loop the team number is i, the same number that is passed to GetTeam. For the large flag I use the current team's Index. I expect it to equal the position in the manager, since the team's constructor takes an index, but that is worth confirming with a test. DrawFull also asks for the current team a second time further down, to place the wind gauge. Since I now need the pointer in a block of its own, I fetch it once at the top and use it in both places. When there is no current team, the large flag and its strip are both skipped, while the columns keep theirs.

The distances depend on each other, so I name the 10-pixel offsets and check the arithmetic with static assertions. One requires a free row between the gauge and the bordered strip, and the other requires the strip beside the large flag to stay on the panel. If someone later thickens the strip without making room, the build fails, and the overlap never reaches the screen. The compact form shows no minimap and no flags, so a legend there would explain nothing, and DrawCompact stays as it is.

A test should draw the full bar with at least two teams and read FullSurface at the middle of each column's strip, expecting the red, green and blue of TeamColor for that team with full alpha. It should then pass the turn on, draw again and check that the strip beside the large flag has changed to the new team's colour. Pixels in the free rows above and below a column's strip should still match the panel background, which pins down that nothing touches the gauge or the flag border.

@@ -2,7 +2,9 @@
  * Draws the head-up bar in the form chosen by Expanded. Draw first works out the rectangles and
  * renders the remaining time, so DrawFull and DrawCompact both find fresh places and text. The
  * panel is composed on its own surface and blitted; the timer and wind gauge, and in the full form
- * the minimap, then go straight onto the screen above it.
+ * the minimap, then go straight onto the screen above it. The full panel is also the key to the
+ * minimap: a strip above each small flag, and one beside the current team's flag, shows the colour
+ * of that team's dots.
  */
 #include "u_info_bar.h"
 
@@ -20,6 +22,45 @@
 
 // Whole seconds, rounded down: 4999 ms reads "4 s", and the last 999 ms read "0 s".
 std::string TimerLabel(int32_t remainingMs) { return std::to_string(remainingMs / 1000) + " s"; }
+
+namespace {
+
+// The current team's flag in the full panel, and the distance from a gauge down to its small flag.
+constexpr int32_t FlagLeft = 10;
+constexpr int32_t FlagTop = 10;
+constexpr int32_t FlagDrop = 10;
+// The coloured part of a strip, and its distance from the flag it belongs to. The distance holds the
+// borders of the strip and of the flag, with one pixel of panel between them.
+constexpr int32_t KeyThickness = 5;
+constexpr int32_t KeyGap = 3;
+static_assert(KeyThickness + KeyGap + 1 < FlagDrop, "a free row between the gauge and the bordered strip");
+static_assert(KeyThickness + KeyGap + 1 <= FlagLeft, "the bordered strip stays on the panel");
+
+// The strip that lies between a gauge and the small flag under it, as wide as the gauge.
+SDL_Rect KeyAboveFlag(int32_t x, int32_t flagY, int32_t width)
+{
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(flagY - KeyGap - KeyThickness),
+                    static_cast<Uint16>(width), static_cast<Uint16>(KeyThickness)};
+}
+
+// The strip that stands to the left of a flag, as high as the flag.
+SDL_Rect KeyBesideFlag(int32_t flagX, int32_t y, int32_t height)
+{
+    return SDL_Rect{static_cast<Sint16>(flagX - KeyGap - KeyThickness), static_cast<Sint16>(y),
+                    static_cast<Uint16>(KeyThickness), static_cast<Uint16>(height)};
+}
+
+// Fills the strip with the colour of the team's dots on the minimap, inside a black border.
+void DrawTeamKey(SDL_Surface* onto, SDL_Rect strip, int32_t team)
+{
+    SDL_Rect frame = strip;
+    InflateRect(frame, 1);
+    SDL_FillRect(onto, &frame, FrameBlack);
+    // The panel is blended onto the screen later, so the colour is made opaque here.
+    SDL_FillRect(onto, &strip, TeamColor(team) | FrameBlack);
+}
+
+}  // namespace
 
 TInfoBar::TInfoBar(TDisplay& display, TFont& font, TTeamsManager& teams, const TTimer& timer,
                    const TExternalForces& forces, TMoves& camera, SDL_Surface* terrain, SDL_Surface* background)
@@ -92,14 +133,20 @@
     // new ones are drawn.
     SDL_FillRect(full, nullptr, PanelColor);
     RoundCorners(full, 6);
-    if (TTeam* current = Teams.GetCurrentTeam()) FramedFlag(current->Flag.get(), full, 10, 10);
+    TTeam* current = Teams.GetCurrentTeam();
+    if (current) {
+        FramedFlag(current->Flag.get(), full, FlagLeft, FlagTop);
+        DrawTeamKey(full, KeyBesideFlag(FlagLeft, FlagTop, current->Flag->h), current->Index);
+    }
     for (int32_t i = 0; i < Teams.NbTeams; ++i) {
         TTeam* team = Teams.GetTeam(i);
         const int32_t x = BarX + i * (BarW + 20);
         const int32_t y = BarY;
         // Centres the flag under the gauge: a flag 32 wide under the 20-wide gauge starts 6 pixels
         // to its left.
-        FramedFlag(team->SmallFlag.get(), full, x - (team->SmallFlag->w - BarW) / 2, y + BarH + 10);
+        const int32_t flagY = y + BarH + FlagDrop;
+        FramedFlag(team->SmallFlag.get(), full, x - (team->SmallFlag->w - BarW) / 2, flagY);
+        DrawTeamKey(full, KeyAboveFlag(x, flagY, BarW), i);
         // One gauge widget serves all teams: it is moved, refilled and copied to the panel before
         // the next team reuses it.
         HealthBar->SetPosition(x, y);
@@ -112,7 +159,6 @@
     BlitAlpha(full, nullptr, screen, &at);
     Blit(TimerText.get(), screen, FullRect.x + 10, FullRect.y + 100 - 10 - TimerText->h);
     WindInfo->SetValue(Round(Forces.Wind.X));
-    TTeam* current = Teams.GetCurrentTeam();
     TTeam* last = Teams.GetTeam(Teams.NbTeams - 1);
     const int32_t w1 = current ? current->Flag->w : 0;
     const int32_t w2 = last ? last->SmallFlag->w : 0;
